Several checks on the problem boxes can give the wrong verdict. Some count the boxes before a box still waiting could open, or stop at the first one seen. The check of the damaged game size fails whenever the tests are started with QT_SCALE_FACTOR set, though the game rightly leaves the player's factor alone, and it compares only the start of the sentence. Two problems met by one click are not tested, nor that boxes close with the notices that opened them. The tests should settle each of these points, whatever scale factor they are started with.

The boxes open from the event loop and not inside report(), as the comment in aBoxForAProblemAndNoneForAPicture says. A count of the boxes therefore means something only after the loop has run, and a count that is meant to show that nothing more is coming needs a little time as well. Several checks here do not respect that, and one other check depends on the environment the tests are started in.

The clearest case is the QVERIFY(visibleBoxes().isEmpty()) that follows the report of the card picture. No event is processed between the report and the check, so the list is empty even if the notices have just queued a box for the picture. The check cannot fail for the fault it seems to look for.

The later count partly makes up for this. After the knowledge base problem is reported, processEvents() runs once and the test expects one box. If the picture had queued a box that opens in the same pass, the count would be 2 and the test would fail, although at a line about the other problem. If that box came from a timer 20 ms later, the single pass would find only the knowledge base box, the count would be 1, and the test would pass with a wrong box on its way.

With a wait of 50 ms before the first count, both variants give 1 where 0 is expected, and the failure stands right after the picture's report. The game size test already waits 50 ms for this purpose, so I move that wait into settledBoxCount() and use it wherever a count must be final. Calling processEvents() a second time would be cheaper, but it would still miss anything that opens from a timer with a delay.

For the knowledge base problem I want three things in order: no box directly after report(), then one box within the usual patience of QTRY_COMPARE, then still one after the wait. The first check turns what the comment claims into something tested. QTRY_COMPARE also removes the assumption that one pass of the loop is enough to open a box on a slow machine.

The game size check is wrong in the other direction, because it can fail while the game is right. At 100 % the scale factor is left as the player's session has it, and that is the documented behaviour of applyGameSize(). The test nevertheless demands that QT_SCALE_FACTOR is unset. Started with QT_SCALE_FACTOR=1.5, applyGameSize() leaves 1.5 in place, qEnvironmentVariableIsSet() returns true, and the QVERIFY fails.

Skipping the test when the variable is set would hide the failure and lose the check. Comparing the value before and after the call would be correct, but what it covers would still depend on how the tests are started. I prefer to make both sessions with EnvironmentVariable, which gives the former value back at the end of its block. With the variable unset it must stay unset, and with "1.25" it must still read "1.25" after the call. The first block keeps the present check as it is.

This calls applyGameSize() twice, so the bad value 300 is read twice before anyone listens. The settings tell each problem once a run, so one box is still the right number afterwards. The count of 1 that follows the start of the session then covers this repetition too. The application object already exists, so the temporary "1.25" should not change how the windows of this process are drawn.

The sentence in that box is compared only up to "du fichier", because the path belongs to a scratch folder. The path is not unknown, though: defaultSettingsFile() gives it while the scratch settings hold. I can therefore build the expected Problem, with the key as its subject and the file as its detail, and compare the whole text with problemSentence(). A box that named the wrong file passes today and fails then. I keep the literal beginning as well, so that this test does not rest on problemSentence() alone.

The same test says that the problem is told no more when the setting is read again, but it reads the setting again only while the first box is open. The more annoying fault for a player would be a box that returns after being closed. Once the boxes are closed and their deletions are run, I read chosenGameSize() once more and expect 0 boxes after the wait.

Two problems met by the same click need a test of their own, because notices that kept only the last problem could pass every check that expects a single box. The handler reports a missing knowledge base and a locked journal, and counts the boxes before it returns. That count starts at -1, so a handler that never runs fails the test. The test then expects two boxes. As the order of the top-level widgets is not promised, the texts are compared as sorted lists. Closing the first problem's box, found by its text, must leave the other one open.

In the test of the box over the window in use, QTRY_COMPARE on the active window stops at the first moment the box is active. The window shown by the click may also ask for activation, and its turn could come just after that moment. I therefore check again after the wait that there is one box and that it is still the active window. I also check that shownByTheClick is visible, since otherwise there would be no competing window at all.

ProblemNotices promises to close the boxes still open when it is destroyed, and the picture test ends with its box open without looking at what becomes of it. QtTest runs a cleanup() slot after each test function, when the function's local objects are gone, so a single check there covers every test. It also names the test that left a box behind, instead of letting the next test miscount.

All of this stays inside the tests and asks the program for nothing that its headers do not already state. The cost is a few waits of 50 ms. What I cannot fully settle from here is activation under an unusual window manager, but the present test already requires the box to become active, so the second look probably adds little risk.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
@@ -44,7 +45,26 @@
     return boxes;
   }
 
+  // How many boxes are open once the event loop has run long enough for one still waiting to
+  // open. A count taken right after report(), or at the first box seen, would miss that one.
+  static qsizetype settledBoxCount() {
+    QTest::qWait(50);
+    return visibleBoxes().size();
+  }
+
+  // The texts of the open boxes, sorted, as the boxes themselves come in no promised order.
+  static QStringList toldSentences() {
+    QStringList sentences;
+    for (const QMessageBox* box : visibleBoxes()) sentences.append(box->text());
+    sentences.sort();
+    return sentences;
+  }
+
  private slots:
+  // QtTest runs this after each test function, once the notices made there are gone: they close
+  // their boxes when they end, so none is left for the next test to count.
+  void cleanup() { QVERIFY(visibleBoxes().isEmpty()); }
+
   void sentences_data() {
     QTest::addColumn<Problem>("problem");
     // The sentences are narrow literals, which QtTest turns into QString as UTF-8, so the accents
@@ -163,18 +183,48 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "Image de carte introuvable ou illisible : kvr05.jpg (vide)");
     notices.report({ProblemKind::CardPictureUnreadable, "kvr05.jpg", "vide"});
-    QVERIFY(visibleBoxes().isEmpty());
+    // Boxes open from the event loop, not inside report(), so only a count taken after the loop
+    // has run shows that the picture's problem left no box waiting.
+    QCOMPARE(settledBoxCount(), 0);
 
     const Problem missing{ProblemKind::KnowledgeBaseMissing, "kvr.dir"};
     notices.report(missing);
-    // Boxes open from the event loop, not inside report(), so the loop is run once. Finding
-    // exactly one afterwards also shows that the picture's problem had not left a box waiting.
-    QCoreApplication::processEvents();
+    QVERIFY(visibleBoxes().isEmpty());  // not inside report()
+    QTRY_COMPARE(visibleBoxes().size(), 1);
+    QCOMPARE(settledBoxCount(), 1);  // and no second one after it
     const QList<QMessageBox*> boxes = visibleBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.front()->text(), app::problemSentence(missing));
     // The player can go on using the game without answering the box first.
     QCOMPARE(boxes.front()->windowModality(), Qt::NonModal);
+  }
+
+  // Two problems met by one click: a box for each, both once the click has ended; the player who
+  // closes one still has the other to read.
+  void aBoxForEachProblemOfOneClick() {
+    app::ProblemNotices notices;
+    const Problem missing{ProblemKind::KnowledgeBaseMissing, "kvr.dir"};
+    const Problem locked{ProblemKind::JournalLocked, "/d/journal.sqlite"};
+    // Starts at -1 so that the test fails if the handler never runs.
+    qsizetype boxesDuringTheClick = -1;
+    QTimer::singleShot(0, [&] {
+      notices.report(missing);
+      notices.report(locked);
+      boxesDuringTheClick = visibleBoxes().size();
+    });
+    QTRY_COMPARE(visibleBoxes().size(), 2);
+    QCOMPARE(boxesDuringTheClick, 0);
+    QCOMPARE(settledBoxCount(), 2);
+    QStringList expected{app::problemSentence(missing), app::problemSentence(locked)};
+    expected.sort();
+    QCOMPARE(toldSentences(), expected);
+
+    for (QMessageBox* box : visibleBoxes()) {
+      if (box->text() == app::problemSentence(missing)) box->close();
+    }
+    testsupport::processDeferredDeletes();
+    QCOMPARE(settledBoxCount(), 1);
+    QCOMPARE(toldSentences(), QStringList{app::problemSentence(locked)});
   }
 
   // A game size the game cannot read, met before the application starts: told once, in a box,
@@ -190,11 +240,22 @@
     testsupport::writeFile(settings.scratch.path() / "config/valpernoise/valpernoise.conf",
                            "[display]\ngameSize=300\n");
     journal::SettingsFile::tellProblemsTo(nullptr);  // as before the program's session exists
-    menus::applyGameSize();
-    QCOMPARE(menus::runningGameSize(), 100);
-    // At 100 % the variable is left unset. Qt reads it when the application is created, which has
-    // already happened here, so the test looks at the variable and not at the size of any window.
-    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    // At 100 % the variable is left as the player's session has it, set or not. The test makes
+    // both sessions itself, whatever scale factor it was started with. Qt reads the variable when
+    // the application is created, which has already happened here, so the test looks at the
+    // variable and not at the size of any window.
+    {
+      const testsupport::EnvironmentVariable noFactor("QT_SCALE_FACTOR", nullptr);
+      menus::applyGameSize();
+      QCOMPARE(menus::runningGameSize(), 100);
+      QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    }
+    {
+      const testsupport::EnvironmentVariable playersFactor("QT_SCALE_FACTOR", "1.25");
+      menus::applyGameSize();  // the bad value met again: still one problem to tell
+      QCOMPARE(menus::runningGameSize(), 100);
+      QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.25"));
+    }
     {
       app::Session session({settings.scratch.path()});
       session.program().StartUp();
@@ -202,20 +263,23 @@
       // waiting; the next check runs the loop until it appears.
       QVERIFY(visibleBoxes().isEmpty());  // not before the menu
       QTRY_COMPARE(visibleBoxes().size(), 1);
-      // Only the beginning is compared, because the sentence goes on with the path of the scratch
-      // file.
+      // The beginning as the player reads it, then the whole sentence, which goes on with the
+      // path of the scratch file.
       QVERIFY(visibleBoxes().front()->text().startsWith(
           QStringLiteral("Le réglage « display/gameSize » du fichier")));
+      const Problem badSize{ProblemKind::SettingsValueBad, "display/gameSize",
+                            journal::defaultSettingsFile().toStdString()};
+      QCOMPARE(visibleBoxes().front()->text(), app::problemSentence(badSize));
       QVERIFY(session.program().menu()->isVisible());
       QCOMPARE(menus::chosenGameSize(), 100);  // read again: told no more
-      // Gives a second box time to appear; without the wait, the count after it would pass simply
-      // because nothing had opened yet.
-      QTest::qWait(50);
-      QCOMPARE(visibleBoxes().size(), 1);
+      QCOMPARE(settledBoxCount(), 1);
       // visibleBoxes() returns a list of its own, so closing the boxes does not disturb the loop.
       // Their deletions are then run while the session still exists.
       for (QMessageBox* box : visibleBoxes()) box->close();
       testsupport::processDeferredDeletes();
+      // Once the player has closed the box, another reading of the setting does not bring it back.
+      QCOMPARE(menus::chosenGameSize(), 100);
+      QCOMPARE(settledBoxCount(), 0);
     }
   }
 
@@ -247,10 +311,15 @@
     });
     QTRY_COMPARE(visibleBoxes().size(), 1);
     QVERIFY(!boxDuringTheClick);
+    QVERIFY(shownByTheClick.isVisible());  // there is a window to come up in front of
     QMessageBox* box = visibleBoxes().front();
     // Activation is granted by the window system some time after the box is shown, so it is waited
     // for.
     QTRY_COMPARE(QApplication::activeWindow(), box);
+    // The window shown by the click may be granted activation too: the box must still be the
+    // active window, and the only box, once both have had their turn.
+    QCOMPARE(settledBoxCount(), 1);
+    QCOMPARE(QApplication::activeWindow(), box);
     const QPoint offset = box->frameGeometry().center() - used.frameGeometry().center();
     // Allows two pixels in all, for the rounding of both centres.
     QVERIFY2(offset.manhattanLength() <= 2,
